A topic text that ROS cannot accept, such as "cam 1" with a space or a lone "/", is treated like any other topic today. The handler goes on to look for or create a decoder for it, and the vision item gets no status entry that explains the empty picture.

Please have the handler recognise such a name before any decoder is involved. The item should drop its old topic, show "No Image Topic", and carry an error status entry giving the reason. The next subscription request should clear that entry. Usable names must behave as before.

SubscribeLocked has one early exit today: if ResolveTopic returns an empty string, it releases the held topic, emits ChangeTopicName with kHandlerNoImageTopic and returns. Any non-empty result counts as a usable topic, and the code goes straight on to FindDecoder and the choice between replacing the queue-size record and moving to another decoder. Nothing between those two points asks whether ROS could ever subscribe to the name.

That matters because roscpp is strict about names. After the leading slash it allows only letters, digits, underscores and further slashes, and it throws InvalidNameException when a node handle is given anything else. For a bad name that exception most likely comes up while the new decoder is being set up. By then the old topic is already released, because the file's opening comment says the release comes before the new decoder is found or created. I expect the exception to end as a log line, which a person looking at the vision item never sees.

Take the text "cam 1". It resolves to "/cam 1", since a text without a slash gets one in front. Under the present lines real.isEmpty() is false, so the handler continues towards a decoder for "/cam 1". With the new check, ros::names::validate returns false and fills in a reason that mentions the space. The handler then releases the old topic, reports "No Image Topic", sets an error entry called "Topic Name" with that reason, and returns before FindDecoder is reached.

The second example is a lone "/". It begins with a slash, so ResolveTopic gives it back as it stands, and today it passes the isEmpty() test as well. ros::names::validate does not help here, because a slash is a legal character. ros::names::clean does: it collapses repeated slashes and strips a trailing one, so "/" and "//" both become empty. I use that result to refuse a name made of slashes alone, with a short text of our own as the reason. I use clean only for this test and do not change the spelling under which a usable topic is stored.

I could put the check into ResolveTopic and return an empty string for a bad name. That is tempting, because the empty branch already does most of the right things. However, it would throw the reason away, and ResolveTopic is a public static function that the topic combo box also calls to compare texts. Its results should stay as they are. The other option is to let the exception happen and turn it into a status entry afterwards, but then the handler would have to clean up whatever was half built. Checking the spelling first means there is nothing to undo.

The entry also has to go away again. The natural way is a flag that remembers whether it is set, but that would need a new member in the class, and I want to keep this inside the implementation. The existing state is enough: a refused name always goes through ReleaseTopic, so afterwards topic is empty. An entry can therefore only still be showing when topic is empty at the start of SubscribeLocked. In that case I emit DeleteStatus for the entry before anything else. A handler that has never held a topic emits it too, which should do no harm, since removing a status entry that does not exist has no effect in rviz.

That placement covers the sequences I can think of. A bad name followed by a good one clears the entry and then subscribes as usual. A bad name followed by another bad one clears the entry and sets it again with the new reason. A bad name followed by an empty text clears the entry and ends in the ordinary "No Image Topic" state. A good name while another topic is held emits nothing extra, because topic is not empty then.

Both signals go out while decoderMapMutex is held, exactly as ChangeTopicName already does in the empty branch. The class's rule that a slot reached this way must not subscribe again applies to them unchanged. I also write the reason to the log at level Warn, because a refused name no longer gets far enough to raise an exception that could be logged. A non-ASCII character may look broken inside the ROS message, since validate works byte by byte, but the message still carries the full name.

The check looks only at spelling. A well-formed topic that nobody publishes passes just as it does now, and I say so in the comment so that nobody later reads the helper as a test of existence. The file's opening comment describes what SubscribeLocked does with a resolved text, and the comment on kHandlerNoImageTopic describes when an item ends up without a topic, so both need to mention the refused name.

A test should subscribe an item to a valid topic, then to "cam 1", and expect GetTopic() to be empty, no table entry for "/cam 1", ChangeTopicName with "No Image Topic" and one SetStatus at level Error named "Topic Name". Subscribing to the valid topic again should produce DeleteStatus for the same name and a counted item. A second case with "/" should pin the slash-only refusal, since validate alone would let it through.

@@ -1,15 +1,18 @@
 /*
  * Ties one vision item to a decoder shared through the static per-topic tables. OnSubscribe and
  * OnUnsubscribe take decoderMapMutex and run the steps below it. SubscribeLocked resolves the text
- * to a topic, then either only replaces the queue-size record on the topic already held, or
- * releases the old topic and finds or creates the new topic's decoder, connecting signals and
- * counting the item. ReleaseTopic and Withdraw undo this in reverse. The reference count decides
- * how long a decoder lives, and the subscriber count decides whether its subscriptions stay open.
+ * to a topic. A name that ROS does not accept leaves the item without a topic and with a status
+ * entry that gives the reason. For any other name it either only replaces the queue-size record on
+ * the topic already held, or releases the old topic and finds or creates the new topic's decoder,
+ * connecting signals and counting the item. ReleaseTopic and Withdraw undo this in reverse. The
+ * reference count decides how long a decoder lives, and the subscriber count decides whether its
+ * subscriptions stay open.
  */
 #include "qbx_vision/decode/video_handler.h"
 
 #include <exception>
 
+#include <ros/names.h>
 #include <rviz/display_context.h>
 
 #include "common/logger.h"
@@ -20,8 +23,26 @@
 namespace tarnview {
 
 namespace {
-// Emitted as the topic name when the text resolves to nothing.
+// Emitted as the topic name when the text resolves to nothing or to a name ROS does not accept.
 const char* const kHandlerNoImageTopic = "No Image Topic";
+// The item's status entry about a topic name that ROS does not accept.
+const char* const kTopicNameStatus = "Topic Name";
+
+// Why ROS does not accept this resolved topic name; empty for a usable name. Only the spelling is
+// checked, not whether anybody publishes the topic.
+std::string TopicNameRefusal(const QString& topicName)
+{
+    const std::string name = topicName.toStdString();
+    std::string reason;
+    if (!ros::names::validate(name, reason)) {
+        return reason;
+    }
+    // validate lets a name of slashes alone pass, but cleaning it leaves nothing to subscribe to.
+    if (ros::names::clean(name).empty()) {
+        return "The text \"" + name + "\" holds no topic name.";
+    }
+    return std::string();
+}
 } // namespace
 
 std::map<QString, std::unique_ptr<VideoDecoder>> VideoHandler::decoders;
@@ -136,10 +157,25 @@
 void VideoHandler::SubscribeLocked(const QString& newTopic, int queueSize)
 {
     const QString real = ResolveTopic(newTopic);
+    // A refused name always leaves the item without a topic, so the entry about it can only be
+    // showing while no topic is held.
+    if (topic.isEmpty()) {
+        emit DeleteStatus(kTopicNameStatus);
+    }
     if (real.isEmpty()) {
         // Nothing to show: let go of the old topic and create no decoder.
         ReleaseTopic();
         emit ChangeTopicName(kHandlerNoImageTopic);
+        return;
+    }
+    const std::string refusal = TopicNameRefusal(real);
+    if (!refusal.empty()) {
+        // Subscribing would throw on such a name, so the item is told the reason before any decoder
+        // is looked up or created.
+        LogVision(Tarn::Warn, refusal);
+        ReleaseTopic();
+        emit ChangeTopicName(kHandlerNoImageTopic);
+        emit SetStatus(rviz::StatusProperty::Error, kTopicNameStatus, QString::fromStdString(refusal));
         return;
     }
     // Looks up the topic held now, not the new one; the replace-only branch needs both to name the
